The document table tests pick cells and columns by bare numbers such as 2, 3, 4 and 5, so a reader has to count columns to know what each check is about, and the same lookup is spelled out again for check after check. Make these lookups say which column they mean and stop repeating them. What the tests verify must stay the same.

The checks on the result of `documentTable` address it by position. `table.rows[1][2]` is the date of the second document, `table.rows[row][3]` is a company code, `table.rows[3][5]` is the total amount, and `table.columns[4]` is the party heading. Nothing in those expressions says so; only the nearby comments and expected values help. The column order is already defined once, in `DocumentColumn::Index`, and `DocumentListModel` brings its enumerators in with `using enum`. The numbers are therefore a second, handwritten copy of that order.

The copy is more than a reading problem. Suppose the date and company columns traded places. Index 2 would then hold a company code, which is a `Number` cell, and the two `EXPECT_NE` checks on `table.rows[1][2]` would still pass, because a number is neither `Text` nor `Empty`. They would no longer be testing a date at all. The check on `table.rows[2][2]` would fail, but its message would point at a position, not at the column concerned.

I will index with `DocumentListModel::Kind`, `Date`, `Company`, `Party` and `Amount`. Local constants in the test would also give the numbers names, but they would keep the second copy of the order alive. A lookup helper would add a layer over what is a plain `QList` index. The enumerators are unscoped, so they convert to the index type without a cast. Where several checks read one cell, I bind it to a const reference, as the test already does with `total`: `date` for the second row, `company` inside the loop, and `emptyTotal` for the empty list. The tables are const locals that outlive these references, so the references stay valid.

The cells read are the same as today. `DocumentListModel::Date` is 2, so `date` is the cell at `table.rows[1][2]`, and it still has to be neither text nor empty. `DocumentListModel::Company` is 3, so for `row` 1 `company` is the cell at `table.rows[1][3]`, with its value compared to `list.lines[1].company` as before. `DocumentListModel::Amount` is 5, so `total` still has to be a `Sum` worth 1002.725, and `emptyTotal` still has to have no terms and a zero value.

There is one trade-off. With names, a deliberate reordering of the enum no longer breaks these lookups, whereas the literals would have tied them to today's positions. I think that is right, because the table is documented to follow the order of the shared column definitions, and that agreement is what matters. The caption check pins it: the heading at `DocumentListModel::Party` must be the party heading in each of the three languages. I leave the expected column count as the literal 6, so that adding a column still has to be acknowledged here. Row numbers also stay literal, since they refer to the order of the sample's documents.

@@ -85,19 +85,21 @@
     EXPECT_EQ(list.total().toString(), QStringLiteral("1002.725"));
     const figures::FigureTable table = documentTable(list);
     ASSERT_EQ(table.rows.size(), 4);
-    EXPECT_EQ(table.rows[1][0].textValue(), QStringLiteral("BAIXA"));
+    EXPECT_EQ(table.rows[1][DocumentListModel::Kind].textValue(), QStringLiteral("BAIXA"));
     // Dates as dates and company codes as numbers, for a spreadsheet to sort
     // and filter; a balance without a date leaves its cell empty.
     // (The workbook read back in the window test shows the date itself.)
-    EXPECT_NE(table.rows[1][2].kind(), figures::FigureCell::Kind::Text);
-    EXPECT_NE(table.rows[1][2].kind(), figures::FigureCell::Kind::Empty);
-    EXPECT_EQ(table.rows[2][2].kind(), figures::FigureCell::Kind::Empty);
+    const figures::FigureCell& date = table.rows[1][DocumentListModel::Date];
+    EXPECT_NE(date.kind(), figures::FigureCell::Kind::Text);
+    EXPECT_NE(date.kind(), figures::FigureCell::Kind::Empty);
+    EXPECT_EQ(table.rows[2][DocumentListModel::Date].kind(), figures::FigureCell::Kind::Empty);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(table.rows[row][3].kind(), figures::FigureCell::Kind::Number) << row;
-        EXPECT_EQ(table.rows[row][3].numberStyle(), figures::NumberStyle::Code) << row;
-        EXPECT_EQ(table.rows[row][3].value().toString(), list.lines[row].company) << row;
+        const figures::FigureCell& company = table.rows[row][DocumentListModel::Company];
+        EXPECT_EQ(company.kind(), figures::FigureCell::Kind::Number) << row;
+        EXPECT_EQ(company.numberStyle(), figures::NumberStyle::Code) << row;
+        EXPECT_EQ(company.value().toString(), list.lines[row].company) << row;
     }
-    const figures::FigureCell& total = table.rows[3][5];
+    const figures::FigureCell& total = table.rows[3][DocumentListModel::Amount];
     EXPECT_EQ(total.kind(), figures::FigureCell::Kind::Sum);
     EXPECT_EQ(total.value().toString(), QStringLiteral("1002.725"));
     ASSERT_EQ(total.terms().size(), 1);
@@ -107,8 +109,9 @@
     // An empty list: a total of 0 and no range to sum.
     const figures::FigureTable empty = documentTable({QStringLiteral("Nada"), {}});
     ASSERT_EQ(empty.rows.size(), 1);
-    EXPECT_TRUE(empty.rows[0][5].terms().isEmpty());
-    EXPECT_TRUE(empty.rows[0][5].value().isZero());
+    const figures::FigureCell& emptyTotal = empty.rows[0][DocumentListModel::Amount];
+    EXPECT_TRUE(emptyTotal.terms().isEmpty());
+    EXPECT_TRUE(emptyTotal.value().isZero());
 }
 
 // The dialog shows the rows in the order the statement read them until a
@@ -163,9 +166,11 @@
 
         const figures::FigureTable table = documentTable(sample());
         ASSERT_EQ(table.columns.size(), 6);
-        EXPECT_EQ(table.columns[4].caption, QString::fromUtf8(caso.partyColumn));
-        EXPECT_EQ(table.rows.back()[4].textValue(), QString::fromUtf8(caso.totalRow));
-        EXPECT_EQ(table.rows[0][0].textValue(), QStringLiteral("PAGAMENTO")) << "the ERP's data as read";
+        EXPECT_EQ(table.columns[DocumentListModel::Party].caption, QString::fromUtf8(caso.partyColumn));
+        EXPECT_EQ(table.rows.back()[DocumentListModel::Party].textValue(),
+                  QString::fromUtf8(caso.totalRow));
+        EXPECT_EQ(table.rows[0][DocumentListModel::Kind].textValue(), QStringLiteral("PAGAMENTO"))
+            << "the ERP's data as read";
     }
 }
 
